EveryFaultReachesItsHandlerAsOnQemu promises that the Cortex-M cores with the same exception model behave alike. However, on a machine without QEMU or gdb-multiarch the test is skipped before it runs the fault program on SIM-CM3, SIM-CM7 and SIM-CM33, although that comparison needs neither tool. Even where the tools exist, the fault notices of those three cores are never looked at. Run the three cores whether or not QEMU is installed, and hold their notices to the same expectations as those of the first device. The QEMU comparison itself should stay as it is.

The test first runs the fault program on the device its parameter names, checks the notices, and then compares the records with QEMU. The loop over SIM-CM3, SIM-CM7 and SIM-CM33 comes last, behind `if (!TestTarget::HaveQemu(true))` with `TAVIX_SKIP_MISSING()`. That macro returns from the test function, so on a machine without the tools the loop is never reached. Nothing in the loop needs QEMU: it compares `ours` with `RunToEnd(device)`, and both come from the simulated probe.

The order hides a second case as well. `ASSERT_EQ(int(ours.size()) + 1, qemu.size())` also ends the test, so a QEMU or gdb session that prints too little keeps the three cores from being compared. The QEMU reference and the agreement between simulated cores are independent questions, and a problem with the first should not silence the second. Moving the loop in front of the tool check solves both cases. Splitting it into its own test would also work, but it would repeat the first run only to obtain `ours` again.

The loop compares only the handlers' records. The notice checks (one per fault, no `VEXLO_FAULT_LOCKUP`, the PC equal to the stacked PC, the exception's name in the text, and address 0x30000000 for the first fault) apply to the first device alone. A core could therefore record every fault correctly in its handler and still report a wrong PC or name through the probe, and this test would pass. Because those checks sit inline in the test body, I turn them into a fixture member, `CheckNotices`, and call it after each run. Copying the block into the loop would leave two lists of exception names to maintain.

Calling it per run exposes an assumption about `m_stackedPcs`. `RunToEnd` probably appends one stacked PC per record to it, and nothing at the start of the record reading empties it. With a single consumer after the first run this does no harm. With a check after every run, the vector would hold 12 entries after the first device and 24 after SIM-CM3, while SIM-CM3 gives 12 notices, so the size comparison would fail. I clear the vector just before the records are read, so that it always describes the latest run.

The name table has 12 entries and is indexed by notice number. In the present code the index is safe because `notices.size()` is asserted equal to `ours.size()`, which the test requires to be 12. In the shared member I compare the number of stacked PCs with `std::size(kNames)` first, and then the number of notices with the number of stacked PCs. If another core recorded 13 faults, the present lines would fail on the vector comparison; the new lines fail there too, and `CheckNotices` stops before it reads a thirteenth name. `std::size` comes with the standard containers and strings in C++17.

The notice queue also deserves a thought. The probe library removes each notice as it is read and keeps 16, with later ones counted in a last notice. One run produces 12, so a run fits, but two undrained runs would not. Since `CheckNotices` drains the queue after each of the four runs, every check sees only its own faults, and the three extra runs no longer leave notices behind.

On a machine without QEMU, the present lines make zero runs on the other cores and then skip; the new lines make three, check 12 notices for each, and then skip as before. On a machine with QEMU, the record comparisons are the same ones, only in a different order, with the notice checks added.

One difference in failure behaviour follows from the extraction. A fatal assertion inside `CheckNotices` returns from that member only, so the test goes on to the other cores and to QEMU. I accept that, because the test still fails and the later comparisons help to narrow the cause. `SCOPED_TRACE(device)` names the core in each failure, since the checks inside the member do not know which device they run for.

@@ -52,6 +52,7 @@
         uint32_t count = 0;
         EXPECT_EQ(0, VEXLOARM_ReadMem(DataSym("g_faultCount"), 4, &count));
         std::vector<std::string> rows;
+        m_stackedPcs.clear();
         for (uint32_t i = 0; i < count && i < 16; i++) {
             uint32_t r[kFaultRecordWords] = {};
             EXPECT_EQ(0, VEXLOARM_ReadMem(DataSym("g_faults") + 4 * kFaultRecordWords * i, sizeof r, r));
@@ -60,7 +61,26 @@
         }
         return rows;
     }
-    std::vector<uint32_t> m_stackedPcs;
+    // The notices of the last run: one per fault, at the faulting
+    // instruction, naming the exception.
+    void CheckNotices()
+    {
+        static const char *const kNames[] = {"BusFault", "BusFault", "UsageFault", "UsageFault",
+                                             "UsageFault", "UsageFault", "BusFault", "MemManage",
+                                             "UsageFault", "HardFault", "HardFault", "HardFault"};
+        const std::vector<VEXLO_FAULT_NOTICE> notices = TakeNotices();
+        ASSERT_EQ(std::size(kNames), m_stackedPcs.size());
+        ASSERT_EQ(m_stackedPcs.size(), notices.size());
+        for (size_t i = 0; i < notices.size(); i++) {
+            SCOPED_TRACE(notices[i].sText);
+            EXPECT_EQ(0u, notices[i].Flags & VEXLO_FAULT_LOCKUP);
+            EXPECT_EQ(m_stackedPcs[i], notices[i].Pc);
+            EXPECT_EQ(0, std::string(notices[i].sText).rfind(std::string("Fault taken: ") + kNames[i], 0));
+        }
+        EXPECT_TRUE(notices[0].Flags & VEXLO_FAULT_ADDR_VALID);
+        EXPECT_EQ(0x30000000u, notices[0].Addr);
+    }
+    std::vector<uint32_t> m_stackedPcs;   // of the last run
 };
 
 // Every kind (precise data bus errors, an undefined instruction, a branch
@@ -79,19 +99,15 @@
     EXPECT_EQ(0, VEXLOARM_ReadMem(DataSym("g_svcNumber"), 4, &svc));
     EXPECT_EQ(1u, svc) << "the last svc was #1";
 
-    // One notice per fault, at the faulting instruction, naming the exception.
-    const std::vector<VEXLO_FAULT_NOTICE> notices = TakeNotices();
-    ASSERT_EQ(ours.size(), notices.size());
-    static const char *const kNames[] = {"BusFault", "BusFault", "UsageFault", "UsageFault", "UsageFault", "UsageFault",
-                                         "BusFault", "MemManage", "UsageFault", "HardFault", "HardFault", "HardFault"};
-    for (size_t i = 0; i < notices.size(); i++) {
-        SCOPED_TRACE(notices[i].sText);
-        EXPECT_EQ(0u, notices[i].Flags & VEXLO_FAULT_LOCKUP);
-        EXPECT_EQ(m_stackedPcs[i], notices[i].Pc);
-        EXPECT_EQ(0, std::string(notices[i].sText).rfind(std::string("Fault taken: ") + kNames[i], 0));
-    }
-    EXPECT_TRUE(notices[0].Flags & VEXLO_FAULT_ADDR_VALID);
-    EXPECT_EQ(0x30000000u, notices[0].Addr);
+    CheckNotices();
+
+    // The other cores of the ARMv7-M and ARMv8-M exception model, before
+    // QEMU: they need none of its tools.
+    for (const char *device : {"SIM-CM3", "SIM-CM7", "SIM-CM33"}) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(ours, RunToEnd(device));
+        CheckNotices();
+    }
 
     if (!TestTarget::HaveQemu(true))
         TAVIX_SKIP_MISSING() << "qemu-system-arm or gdb-multiarch is not installed";
@@ -109,10 +125,6 @@
     for (size_t i = 0; i < ours.size(); i++)
         EXPECT_EQ(qemu[int(i)].toStdString(), ours[i]) << "fault " << i;
     EXPECT_EQ(QString::number(ours.size()), qemu.last());
-
-    // The other cores of the ARMv7-M and ARMv8-M exception model.
-    for (const char *device : {"SIM-CM3", "SIM-CM7", "SIM-CM33"})
-        EXPECT_EQ(ours, RunToEnd(device)) << device;
 }
 
 // A step of the faulting store ends at the handler's first instruction;
